Regex::tutte is documented as Python's re.finditer, but after an empty match it skips a whole character, so a longer match starting at that same place is lost. With \b|\w+ on "ab" it returns the fragment "b" and never the word "ab", and a\K on "aa" finds only the first position. sostituisci inherits the error and leaves or splits text it should replace. Both should report a non-empty match that follows an empty one at the same offset. In these walks \G should hold only where the previous match ended. Patterns like x* must keep their present matches.

The declaration of tutte promises every non-overlapping match, as Python's re.finditer gives. The loop keeps that promise as long as matches are non-empty, because da then becomes m->fine and the next search starts where the last match ended. The trouble is in the other branch, where m->fine equals m->inizio.

In that branch the loop sets p to m->fine + 1, passes over any UTF-8 continuation bytes and searches again from there. The step exists for a good reason: searching again from the same offset with the same options would return the same empty match without end. But it also assumes that nothing else can start at that offset, and that is false whenever the pattern prefers an empty alternative to a longer one.

Take \b|\w+ on "ab". The first search returns the empty match at 0. The loop moves da to 1, where \b does not hold because there is a letter on both sides, so \w+ matches "b" from 1 to 2. The search from 2 then returns the empty match at 2, and the next step gives 3, which ends the loop. The caller receives an empty string, "b" and an empty string. The word "ab" never appears, and "b" is a piece of a word that the pattern, read normally, would not produce.

The same step loses matches with \K. For a\K on "aa" the first match consumes the first letter and reports an empty match at 1. The loop goes on to 2, past the second letter, and finds nothing more. The correct result has a second empty match at 2.

sostituisci walks the vector from tutte, so it repeats both errors in its output. Replacing \b|\w+ in "ab" with "-" gives "-a--" today: the "a" survives because it lies between the empty match at 0 and the fragment that starts at 1. Replacing a\K in "aa" with "-" gives "a-a", although a dash belongs after each letter.

PCRE2 has an option for exactly this situation. PCRE2_NOTEMPTY_ATSTART refuses an empty match at the starting offset, while it still allows a non-empty match there and an empty match further on. So after an empty match I can search again from the same offset with that option. If something longer starts there, it is returned; otherwise the library moves along the text by itself, and the hand-written stepping over continuation bytes is no longer needed.

With the new walk, \b|\w+ on "ab" gives the empty match at 0, then "ab" from 0 to 2, then the empty match at 2. The last one is allowed because the preceding match is not empty, so that search runs without the option. The final attempt from 2 refuses another empty match and ends the walk. sostituisci then returns "---". For a\K on "aa" the second attempt starts at 1, consumes the second letter and reports an empty match at 2, which is not the starting offset and so is accepted; the replacement becomes "a-a-".

The other approach I consider is to retry at the same offset with both PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED, and to keep the manual step for when that fails. It finds the same extra matches for these examples, but it needs two calls after many empty matches and keeps the byte arithmetic. One search that starts at the right place is simpler, and its rule fits in a sentence.

That choice has one consequence for \G, which holds at the starting offset of a search. Today, \Gx* on "aé" matches at bytes 0, 1 and 3, because each manual step creates a new starting offset. With the new walk only the match at 0 remains, since the next search still starts at 0 and \G does not hold further on. I find that the right meaning, the end of the previous match, but it is a visible change and belongs in the request. Python's re has no \G, so the documented comparison says nothing against it.

Ordinary empty matches must not move. For x* on "aé" the first match is at 0. The second search also starts at 0, refuses the empty match there and accepts the one at 1. The third starts at 1 and goes on to 3, because PCRE2 in UTF mode does not stop inside é. The offsets are still 0, 1 and 3, so the example in the present comment remains worth keeping beside the new rule.

To pass that option the walk can no longer go through cerca, which takes only the text and an offset. The declarations stay as they are, so I put the work in a local class, Ricerca. Its prova runs one attempt, its avanti keeps the offset and options for the next one, and its copia builds a Match. esegui becomes a single prova followed by copia, and the rules about which return codes mean no match stay in one place for single searches and walks alike.

The class owns the match data through a unique_ptr, so that one block serves a whole walk and is released on every way out, including the throw for an unexpected return code. It also lets sostituisci read just the two offsets it needs, instead of first collecting a vector of matches with every group copied into a string. That is a welcome side effect; the reason for the class is the shared rule after an empty match.

The handling of failures carries over unchanged. PCRE2_ERROR_NOMATCH, the UTF-8 error range and PCRE2_ERROR_BADUTFOFFSET still count as no match, so tutte still returns an empty vector for invalid UTF-8 and sostituisci still returns the text as it is. Other negative codes still throw Errore with the same message. The groups keep their count of n + 1, with nullopt for those that took no part. I leave PCRE2's own UTF-8 check enabled on each attempt, since switching it off is a separate question of speed.

As for callers, job/prodotti_it.cpp walks a name with separatore.tutte, and a test scenario replaces timestamps through sostituisci. Such patterns probably never prefer an empty match, so their results should stay as they are, though the separator pattern deserves a check. Tests should pin down the texts and offsets for \b|\w+ on "ab", the two positions of a\K on "aa", and the replacements "---" and "a-a-". They should also hold x* on "aé" at 0, 1 and 3, and \Gx* on the same text at 0 alone.

@@ -1,8 +1,9 @@
 /*
  * Matches text with PCRE2: the constructor compiles each pattern twice, once as given and once
  * wrapped for whole-text matches, and Impl owns and frees both. The single-match methods differ
- * only in the offset, options and code they hand to esegui, which runs the match and copies the
- * groups out. tutte repeats cerca along the text, and sostituisci builds its result from tutte.
+ * only in the offset, options and code they hand to esegui. Ricerca runs the match and copies the
+ * groups out: esegui makes a single attempt with it, while tutte and sostituisci walk the whole
+ * text with it and so share one rule for what follows an empty match.
  */
 #include "core/regex.h"
 
@@ -44,6 +45,70 @@
   return c;
 }
 
+struct LiberaDati {
+  void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
+};
+
+// The search of one code in one text. The match data is reused by every attempt, so offsets and
+// groups must be read before the next one.
+class Ricerca {
+ public:
+  Ricerca(const pcre2_code* codice, std::string_view testo)
+      : codice_(codice), testo_(testo), dati_(pcre2_match_data_create_from_pattern(codice, nullptr)) {}
+
+  // One attempt from byte `da`; false when nothing matches.
+  bool prova(size_t da, uint32_t opzioni) {
+    rc_ = pcre2_match(codice_, reinterpret_cast<PCRE2_SPTR>(testo_.data()), testo_.size(), da, opzioni, dati_.get(),
+                      nullptr);
+    if (rc_ >= 0) return true;
+    // Text that is not valid UTF-8 passes through the text helpers as it is; here it matches nothing.
+    if (rc_ == PCRE2_ERROR_NOMATCH || (rc_ <= PCRE2_ERROR_UTF8_ERR1 && rc_ >= PCRE2_ERROR_UTF8_ERR21) ||
+        rc_ == PCRE2_ERROR_BADUTFOFFSET)
+      return false;
+    throw Errore("errore nell'espressione regolare (" + std::to_string(rc_) + ")");
+  }
+
+  // The next match of a walk along the text, from where the previous one ended. After an empty
+  // match the same offset is tried again, but an empty match is refused there: \b|\w+ on "ab"
+  // gives the empty match at 0 and then "ab". When nothing longer starts at that offset, PCRE2
+  // goes on by whole UTF-8 characters: with x* on "aé" the matches fall at bytes 0, 1 and 3.
+  bool avanti() {
+    if (!prova(da_, opzioni_)) return false;
+    da_ = fine();
+    opzioni_ = da_ == inizio() ? PCRE2_NOTEMPTY_ATSTART : 0u;
+    return true;
+  }
+
+  size_t inizio() const { return pcre2_get_ovector_pointer(dati_.get())[0]; }
+  size_t fine() const { return pcre2_get_ovector_pointer(dati_.get())[1]; }
+
+  Regex::Match copia() const {
+    uint32_t n = 0;
+    pcre2_pattern_info(codice_, PCRE2_INFO_CAPTURECOUNT, &n);
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(dati_.get());
+    Regex::Match m;
+    m.inizio = ov[0];
+    m.fine = ov[1];
+    // rc_ is the highest group that took part plus one. For (a)|(b) on "a", rc_ is 2 and n is 2, so
+    // group 2 becomes nullopt and gruppi still has n + 1 entries.
+    for (uint32_t i = 0; i <= n; ++i) {
+      if (static_cast<int>(i) < rc_ && ov[2 * i] != PCRE2_UNSET)
+        m.gruppi.emplace_back(std::string(testo_.substr(ov[2 * i], ov[2 * i + 1] - ov[2 * i])));
+      else
+        m.gruppi.emplace_back(std::nullopt);
+    }
+    return m;
+  }
+
+ private:
+  const pcre2_code* codice_;
+  std::string_view testo_;
+  std::unique_ptr<pcre2_match_data, LiberaDati> dati_;
+  int rc_ = 0;
+  size_t da_ = 0;         // where avanti searches next
+  uint32_t opzioni_ = 0;  // and with which options
+};
+
 }  // namespace
 
 Regex::Regex(std::string_view pattern, bool ignora) : impl_(std::make_unique<Impl>()) {
@@ -59,33 +124,9 @@
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
 std::optional<Regex::Match> Regex::esegui(std::string_view testo, size_t da, unsigned opzioni, bool intero) const {
-  pcre2_code* c = intero ? impl_->codice_intero : impl_->codice;
-  pcre2_match_data* md = pcre2_match_data_create_from_pattern(c, nullptr);
-  const int rc = pcre2_match(c, reinterpret_cast<PCRE2_SPTR>(testo.data()), testo.size(), da, opzioni, md, nullptr);
-  if (rc < 0) {
-    pcre2_match_data_free(md);
-    // Text that is not valid UTF-8 passes through the text helpers as it is; here it matches nothing.
-    if (rc == PCRE2_ERROR_NOMATCH || (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) ||
-        rc == PCRE2_ERROR_BADUTFOFFSET)
-      return std::nullopt;
-    throw Errore("errore nell'espressione regolare (" + std::to_string(rc) + ")");
-  }
-  uint32_t n = 0;
-  pcre2_pattern_info(c, PCRE2_INFO_CAPTURECOUNT, &n);
-  PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-  Match m;
-  m.inizio = ov[0];
-  m.fine = ov[1];
-  // rc is the highest group that took part plus one. For (a)|(b) on "a", rc is 2 and n is 2, so
-  // group 2 becomes nullopt and gruppi still has n + 1 entries.
-  for (uint32_t i = 0; i <= n; ++i) {
-    if (static_cast<int>(i) < rc && ov[2 * i] != PCRE2_UNSET)
-      m.gruppi.emplace_back(std::string(testo.substr(ov[2 * i], ov[2 * i + 1] - ov[2 * i])));
-    else
-      m.gruppi.emplace_back(std::nullopt);
-  }
-  pcre2_match_data_free(md);
-  return m;
+  Ricerca r(intero ? impl_->codice_intero : impl_->codice, testo);
+  if (!r.prova(da, opzioni)) return std::nullopt;
+  return r.copia();
 }
 
 std::optional<Regex::Match> Regex::cerca(std::string_view testo, size_t da) const {
@@ -102,32 +143,20 @@
 
 std::vector<Regex::Match> Regex::tutte(std::string_view testo) const {
   std::vector<Match> out;
-  size_t da = 0;
-  while (da <= testo.size()) {
-    auto m = cerca(testo, da);
-    if (!m) break;
-    out.push_back(*m);
-    if (m->fine == m->inizio) {
-      // Empty match: step one whole UTF-8 character.
-      size_t p = m->fine + 1;
-      while (p < testo.size() && (static_cast<unsigned char>(testo[p]) & 0xC0) == 0x80) ++p;
-      // With x* on "aé" the matches fall at bytes 0, 1 and 3, since the step from 1 passes over
-      // the second byte of é. The last step gives 4, beyond the size, and ends the loop.
-      da = p;
-    } else {
-      da = m->fine;
-    }
-  }
+  Ricerca r(impl_->codice, testo);
+  while (r.avanti()) out.push_back(r.copia());
   return out;
 }
 
 std::string Regex::sostituisci(std::string_view testo, std::string_view con) const {
   std::string out;
   size_t ultimo = 0;
-  for (const auto& m : tutte(testo)) {
-    out.append(testo.substr(ultimo, m.inizio - ultimo));
+  // Only the offsets are needed here, so no group is copied.
+  Ricerca r(impl_->codice, testo);
+  while (r.avanti()) {
+    out.append(testo.substr(ultimo, r.inizio() - ultimo));
     out.append(con);
-    ultimo = m.fine;
+    ultimo = r.fine();
   }
   out.append(testo.substr(ultimo));
   return out;
